The timing benchmark ranks starters only by the callbacks that came. A starter that loses callbacks drops its worst cases from every percentile. If it loses a whole round, that round's p50 and p99 read 0 ms, and it wins the round. The benchmark should count a lost callback as later than any that came, in both tables and in the lateness data files, whose shares should be of all callbacks started. A round whose p99 is a lost callback should count for nobody. When callbacks were lost, the output should say so. Runs that lose nothing must print what they print today.

When `wait_fired` gives up on a sample, `run_batch` only increments `batch.lost`. Nothing goes into `batch.late_ms`, so that vector holds the lateness of the callbacks that came and silently leaves out the rest. Every figure computed from it then describes the survivors. The benchmark exists to say which starter is late and by how much, and a callback that never came is the worst lateness there is, so leaving it out flatters the starter that lost it.

The extreme case is worse than flattering. Take a lateness round with 500 pending in which one starter loses all 500 callbacks. `late_ms` is empty, `percentile` returns 0 for an empty list, and the round's p99 is recorded as 0 ms. In `rounds_lowest`, an `own` of 0 is at most any p99 of a starter whose callbacks came on time or late, so the starter that ran nothing gets the round. `rounds_library_no_later` has the same fault: if the library is the one that lost everything, 0 <= the peer's p99 holds and the round counts in the library's favour.

The partial case is quieter but just as wrong. If 250 of the 500 callbacks are lost, today's p99 is taken among the 250 that came and may look excellent. With a lost callback recorded as positive infinity, the list has 500 entries, the upper half of them infinite, and the p99 is infinite. If only a single callback of 500 is lost, the p99 still falls on a callback that came. That is what a p99 should say, and the existing lost count still shows the one that is missing.

I want the loss to live in the data and not in each consumer. A constant `kNeverCame`, equal to infinity, pushed in the lost branch, gives every list one entry per callback started. It sorts after every real value, and the existing percentile code then needs no special case. The alternative is to pass `lost` along with each list and correct the index by hand, but the pooled lists, the per-round lists and the data files would each need that correction, and one would sooner or later be forgotten. Using the time at which the wait gave up as the lateness is also tempting, but it invents a measurement: about ten seconds would look like something that was observed.

Infinity does not settle the round counts by itself. If all the starters have an infinite p99 in a round, infinity <= infinity is true and all would be credited. So `lowest_here` starts from `std::isfinite(own)` and not from true, and the library comparison requires a finite library p99 before it compares. A peer with an infinite p99 still loses to a library with a finite one, which is the right answer. A round in which every starter has an infinite p99 counts for nobody.

The latency table divides each median by `raw_latency`. With infinite medians that division misleads: a finite median over an infinite raw one prints 0.00x, and infinity over infinity is not a number. I leave the ratio cell empty when either median is not finite. The median and p99 cells can print inf, which is honest but needs a word of explanation, so one line before the tables gives the total of lost callbacks and says what inf means. It appears only when that total is not zero.

The lateness files need care as well, because the pooled list they are written from now contains the infinite entries. Writing them out would put inf into a file that is meant for a plot. The list is sorted, so `std::lower_bound` for `kNeverCame` gives the number of callbacks that came, and the loop stops there while still writing the last of those. The second column stays divided by `sorted.size()`, which now includes the lost ones. With 1000 callbacks of which 100 are lost, today's file ends at a share of 1.00000 after 900 points. The new file has the same 900 lateness values but ends at 0.90000, so the gap at the top of the curve is the lost share. A plot that reads two numeric columns should probably need no change, though that is worth checking.

When nothing is lost, no infinite entry exists. `came` equals `sorted.size()`, every `isfinite` test passes, the ratio prints with the same `%.2fx`, and the extra line is absent. The tables and the files therefore keep their present text and format for an ordinary run. `run_timing` is called from the benchmark's main with a data directory, and its signature stays the same.

A test should use a starter whose start does nothing for some tasks. Losing a whole round must give an infinite p50 and p99 and no credited round, and two such starters in one round must both get no credit. Losing one callback of 500 must leave the p99 finite. For the files, the last share must equal the callbacks that came over those started, with no inf in the text. A run in which nothing is lost must not print the extra line.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -75,6 +77,11 @@
         .count();
 }
 
+// The lateness of a lost callback: it sorts after every one that came, so
+// that a starter cannot better its percentiles by losing its latest ones.
+constexpr double kNeverCame = std::numeric_limits<double>::infinity();
+
+// kNeverCame if the percentile falls among the lost callbacks.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty()) {
@@ -131,7 +138,8 @@
 }
 
 struct Batch {
-    std::vector<double> late_ms;  // each callback's time past its deadline
+    // Each callback's time past its deadline, kNeverCame for a lost one.
+    std::vector<double> late_ms;
     long lost = 0;                // callbacks that never came
     double starts_ms = 0;         // from the first start to the last one's return
 };
@@ -164,6 +172,7 @@
         if (wait_fired(sample, give_up, waiting)) {
             batch.late_ms.push_back(ms_between(sample.deadline, sample.fired.load()));
         } else {
+            batch.late_ms.push_back(kNeverCame);
             ++batch.lost;
         }
     }
@@ -238,7 +247,8 @@
     for (int round = 0; round < rounds; ++round) {
         const auto at = static_cast<std::size_t>(round);
         const double own = stats.at(starter).round_p99_ms[at];
-        bool lowest_here = true;
+        // A p99 that is a lost callback's wins no round, not even a tie.
+        bool lowest_here = std::isfinite(own);
         for (const auto &[other, s] : stats) {
             lowest_here = lowest_here && (other == starter || own <= s.round_p99_ms[at]);
         }
@@ -255,7 +265,9 @@
     int no_later = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto at = static_cast<std::size_t>(round);
-        no_later += stats.at(&kQuarvel).round_p99_ms[at] <= stats.at(peer).round_p99_ms[at];
+        const double library = stats.at(&kQuarvel).round_p99_ms[at];
+        // As above: a lost callback is never "no later" than another.
+        no_later += std::isfinite(library) && library <= stats.at(peer).round_p99_ms[at];
     }
     return no_later;
 }
@@ -333,14 +345,30 @@
         }
     }
 
+    long lost = 0;
+    for (const Starter *starter : kAllStarters) {
+        lost += stats[starter].lost;
+    }
+    if (lost != 0) {
+        std::printf("\n%ld callbacks were lost. Each counts as later than every callback that "
+                    "came; inf is a figure that falls among the lost ones.\n",
+                    lost);
+    }
+
     const double raw_latency = percentile(stats[&kRawPthread].latency_ms, 0.5);
     std::printf("\n| starter | latency at 0 ms: median | p99 | vs raw |\n");
     std::printf("|---|---:|---:|---:|\n");
     for (const Starter *starter : kAllStarters) {
         const Statistics &s = stats[starter];
         const double median = percentile(s.latency_ms, 0.5);
-        std::printf("| %s | %.1f us | %.1f us | %.2fx |\n", starter->name, median * 1000,
-                    percentile(s.latency_ms, 0.99) * 1000, median / raw_latency);
+        std::printf("| %s | %.1f us | %.1f us |", starter->name, median * 1000,
+                    percentile(s.latency_ms, 0.99) * 1000);
+        // No ratio where either median is a lost callback's.
+        if (std::isfinite(median) && std::isfinite(raw_latency)) {
+            std::printf(" %.2fx |\n", median / raw_latency);
+        } else {
+            std::printf(" |\n");
+        }
     }
     print_lateness_table(stats, kLatenessRounds, kPending);
     for (const Starter *starter : kAllStarters) {
@@ -353,11 +381,16 @@
         if (std::FILE *out = std::fopen((file + ".dat").c_str(), "w")) {
             std::vector<double> sorted = s.lateness_ms;
             std::sort(sorted.begin(), sorted.end());
-            // At most about 5000 points of the distribution, the last always:
-            // as fine as the plot shows, and files that stay small in git.
+            // Lost callbacks have no point of their own, but count in the
+            // shares: the curve then ends below 1 by the share lost.
+            const auto came = static_cast<std::size_t>(
+                std::lower_bound(sorted.begin(), sorted.end(), kNeverCame) - sorted.begin());
+            // At most about 5000 points of the distribution, the last that
+            // came always: as fine as the plot shows, and files that stay
+            // small in git.
             const std::size_t step = std::max<std::size_t>(1, sorted.size() / 5000);
-            for (std::size_t i = 0; i < sorted.size(); ++i) {
-                if ((i + 1) % step == 0 || i + 1 == sorted.size()) {
+            for (std::size_t i = 0; i < came; ++i) {
+                if ((i + 1) % step == 0 || i + 1 == came) {
                     std::fprintf(out, "%.4f %.5f\n", sorted[i],
                                  static_cast<double>(i + 1) / static_cast<double>(sorted.size()));
                 }
